In the top-down picture of a run, Velmora's teleports look like walks. When she vanishes and turns up elsewhere, a solid line in her colour joins the two places, straight through walls, so her real route is hard to tell from her jumps.

A step too long for her to glide in one frame should be drawn as a dashed line in her colour, with her solid line going on from where she lands. Paths of the player and the other enemies stay as they are. The picture will hold more paths for Velmora after a jump, which matters to code that counts them.

Every frame, afterFrame takes each followed object that is active and passes its position to picture_.pathPoint under the one id stored in Followed::path. A path is a list of points that the picture joins up, so any two consecutive samples become a solid segment. That is right for something that walks, because consecutive samples lie close together. It is wrong for something that can be in one room in one frame and in another in the next.

Velmora is that something. NPCMovement has TeleportEnemy, which puts her behind the player, and Teleportaway, which sends her to a random point of a box. The tracer gets no events from the game, so it knows nothing of either call and sees only a position that has moved a long way. The result is a straight line in kVelmoraColor across whatever lies between, and a reader of the picture cannot tell it from a glide.

The tracer already infers events from what it samples: a missing object is a taken book and a drop of health is a hit. I want to treat a teleport the same way, as a step too long for one frame. The alternative is a hook in NPCMovement, but that would make the game report to the tracer, which this design avoids. Sampling also covers a case that a hook would miss: if she is inactive for a while and comes back far from her last point, that gap is drawn as a jump too.

The threshold has to separate a glide from a teleport. Her moveSpeed defaults to 6, and Time::maxDeltaTime counts a long frame as 0.1 s by default, so at these values she covers about 0.6 m in the longest frame. A limit of 3 m would need 30 m/s, which leaves ample room for the speed increases that NPCMovement offers. I compare against the last point of her path instead of a separately stored position. The picture drops points that are only a few centimetres from the last one, so that point can lag behind her by a few centimetres at most, which is nothing against 3 m. It also means that I need no new member.

Simply starting a new path after a jump would remove the false line, but it would leave loose pieces with no sign of which follows which. A dashed line keeps the order readable and still cannot be taken for a walk. TracePicture offers only solid paths, so each dash becomes a path of two points. I fix the number of dashes at eight instead of fixing their length, so a teleport across a large yard adds no more paths than a short one. Eight dashes with seven equal gaps make fifteen parts, and the line begins and ends with a dash, touching both places. Just above the limit, one part is about 0.2 m, comfortably more than the distance at which the picture drops a point.

Take a last point at x 0, z 0 and a next sample at x 15, z 0. At present the single path gets a second point, and the picture shows a solid segment 15 m long. With the new rule the distance of 15 exceeds 3, so the dashes run from x 0 to 1, 2 to 3 and so on up to 14 to 15, and a fresh path starts at x 15. For that one jump her share of the picture grows from one path to ten: the old path, eight dashes and the new path. A step from x 0 to x 0.6 is below the limit and extends the same path, as it does today. The comparison is strict, so a step of exactly 3 m also stays solid.

Only Velmora gets this treatment. The mother and the baby walk on a navigation agent, so a long step is not part of how they move. The player's path is the one passed to focusOn, and the picture frames its view on that path. If the player's path were split, the focus would stay on the first piece unless it were moved, and moving it would lose the earlier part of the walk from the framing.

An object is followed once, and the first matching search in findNew decides its name and colour. The test for Velmora therefore has to respect that order: an object tagged "Player", or one with AIfollow or AIfollow2, is not treated as her even if it also carries NPCMovement. Such an object is unlikely, but otherwise a player could turn into Velmora's colour halfway through a run.

There is one lifetime detail to respect. pathPoints returns a reference into the picture's list of paths, and addPath may reallocate that list. I therefore copy the last point before any path is added. A path with no points yet, as on her first sampled frame, has nothing to measure from and simply takes its first point. Because the new path receives the landing place at once, a second teleport in the very next frame starts its dashes from there.

The loop in afterFrame has to update Followed::path, so it can no longer iterate over const references. The comment in findNew that says one object gets one path would become false, so it should say that one object is followed once. The name "NPCMovement" is now needed in two places, so it becomes a constant beside her colour. Neither the books nor the marks depend on path ids in these lines.

A test should follow an object with NPCMovement, move it 15 m between two frames and expect nine more paths, with the first path ending at the old place and the last one starting at the new place. A short step should leave the count of paths alone. The same 15 m step by the player should still give one path with both points. It is also worth checking that no existing test moves a Velmora by more than 3 m in one frame and then counts the paths.

@@ -2,11 +2,13 @@
  * Samples the world after each frame and turns what it sees into paths and marks of a top-down
  * picture. It gets no events from the game: a book counts as taken when its object is gone, and a
  * hit is a fall of health between two frames. start() must come first, as afterFrame does nothing
- * until then, and write() draws what has been gathered.
+ * until then, and write() draws what has been gathered. A teleport of Velmora is inferred too, from
+ * a step too long for one frame, and is drawn as a dashed line.
  */
 #include "app/RunTracer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "game/enemies/AIfollow.h"
@@ -23,6 +25,48 @@
 constexpr glm::vec4 kVelmoraColor{0.75f, 0.6f, 1.0f, 1};
 constexpr glm::vec4 kBookColor{1.0f, 0.9f, 0.2f, 1};
 constexpr glm::vec4 kHitColor{0.9f, 0.0f, 0.1f, 1};
+
+constexpr const char* kVelmoraName = "NPCMovement";
+
+// A longer step of Velmora's between two points is a jump, in metres seen from above. To glide
+// this far in the longest frame (0.1 s) she would need 30 m/s.
+constexpr float kJumpDistance = 3;
+// Dashes of the line drawn for one jump. The number is fixed, not their length, so that a long
+// jump adds no more paths than a short one.
+constexpr int kJumpDashes = 8;
+
+// Whether findNew follows the object as Velmora: its earlier searches go before hers.
+bool followedAsVelmora(const eb::SceneObject& o) {
+    if (o.tag == "Player" || o.get<game::AIfollow>() || o.get<game::AIfollow2>()) return false;
+    return o.get<game::NPCMovement>() != nullptr;
+}
+
+// The picture has only solid paths, so each dash is a path of two points.
+void addJump(eb::TracePicture& picture, glm::vec3 from, glm::vec3 to) {
+    // Dashes and gaps are equally long, and the line begins and ends with a dash.
+    constexpr int kParts = 2 * kJumpDashes - 1;
+    const glm::vec3 part = (to - from) / static_cast<float>(kParts);
+    for (int i = 0; i < kParts; i += 2) {
+        const int dash = picture.addPath(kVelmoraName, kVelmoraColor);
+        picture.pathPoint(dash, from + part * static_cast<float>(i));
+        picture.pathPoint(dash, from + part * static_cast<float>(i + 1));
+    }
+}
+
+// Adds where Velmora is now. Returns the path that her next point belongs to: the given one, or
+// a new one when she has jumped.
+int addVelmoraPoint(eb::TracePicture& picture, int path, glm::vec3 at) {
+    if (!picture.pathPoints(path).empty()) {
+        // A copy, as adding a path may move the points. It holds the world's x and z.
+        const glm::vec2 last = picture.pathPoints(path).back();
+        if (std::hypot(at.x - last.x, at.z - last.y) > kJumpDistance) {
+            addJump(picture, {last.x, at.y, last.y}, at);
+            path = picture.addPath(kVelmoraName, kVelmoraColor);
+        }
+    }
+    picture.pathPoint(path, at);
+    return path;
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
 void RunTracer::findNew() {
     // The new path's id, or -1 when the object is followed already.
     auto follow = [&](eb::SceneObject& o, const char* name, glm::vec4 color) {
-        // One object gets one path, even if it matches several of the searches below; the first
+        // One object is followed once, even if it matches several of the searches below; the first
         // match gives the name and colour.
         const bool known = std::any_of(followed_.begin(), followed_.end(), [&](const Followed& f) { return f.object.get() == &o; });
         if (known) return -1;
@@ -53,7 +97,7 @@
         if (const int path = follow(*p, "Player", kPlayerColor); path >= 0) picture_.focusOn(path);
     for (auto* e : world_.findAll<game::AIfollow>()) follow(e->object(), "AIfollow", kMotherColor);
     for (auto* e : world_.findAll<game::AIfollow2>()) follow(e->object(), "AIfollow2", kBabyColor);
-    for (auto* e : world_.findAll<game::NPCMovement>()) follow(e->object(), "NPCMovement", kVelmoraColor);
+    for (auto* e : world_.findAll<game::NPCMovement>()) follow(e->object(), kVelmoraName, kVelmoraColor);
     for (eb::SceneObject* b : world_.findAllWithTag("book")) {
         const bool known = std::any_of(books_.begin(), books_.end(), [&](const Book& k) { return k.object.get() == b; });
         if (!known) books_.push_back({b, b->transform.position()});
@@ -65,8 +109,15 @@
     // Objects made later (a scene's placers, a reload) join; a cheap walk at trace time only.
     if (world_.time.frameCount % 30 == 0) findNew();
     // An object that is gone or inactive adds no point, but its path stays in the picture.
-    for (const Followed& f : followed_)
-        if (f.object && f.object->activeInHierarchy()) picture_.pathPoint(f.path, f.object->transform.position());
+    for (Followed& f : followed_) {
+        if (!f.object || !f.object->activeInHierarchy()) continue;
+        const glm::vec3 at = f.object->transform.position();
+        // Only Velmora teleports. The player's path must stay whole, as the view is framed on it.
+        if (followedAsVelmora(*f.object))
+            f.path = addVelmoraPoint(picture_, f.path, at);
+        else
+            picture_.pathPoint(f.path, at);
+    }
     for (auto it = books_.begin(); it != books_.end();) {
         // A book counts from the frame its destruction is requested, and is marked where it was
         // last seen because the object may no longer exist. One that is merely inactive stays in
